Several checks in the game flow tests can pass although the behaviour they describe is broken. The error report's order check passes when the outer error is missing from the text. The reincarnation test accepts a progress record that has lost everything. The save removal check never confirms that a save existed. The crowns, music and full-score checks similarly leave their own claims unproven. Tighten these checks so that each fails when its claim is false, and also cover the tune returning once the score dialog closes. Today a regression in these flows could slip through unnoticed.

The checks I want to mend share one fault: they compare a result that a broken program would produce too. Some look for the absence of something without showing that it was ever there, and one relies on a position that may not be a position at all. The behaviour under test looks right as far as I can tell, so the work belongs in the tests, and the existing expectations all have to survive.

The clearest case is the error report. The test takes `inner`, `banner` and `outer` from `report.find` and then expects `inner < banner` and `banner < outer`, but it asserts only that `inner` is not `std::string::npos`. Since `npos` is the largest value of its type, a missing text sorts after any text that is found. Suppose the report holds the inner error at 200 and the banner at 260, but the outer error has been dropped. Then `outer` is `npos`, 260 is less than that, and both comparisons pass. With all three positions asserted first, the same report stops the test at `outer`.

A missing banner is different, because nothing is greater than `npos` and so `banner < outer` already fails. I still assert it, because "the banner is not in the report" is a better message than a comparison of two numbers, one of them huge. I also stream the report into these three assertions, so that a failure shows the text that was searched. I considered comparing the entire report with an expected string, but that would tie the test to stack text and spacing that have nothing to do with the order.

The reincarnation test has the same weakness in another form. It explores "first", makes the point, explores "later", reincarnates, and then expects `roomsExplored.count("later")` to be 0. A `reincarnate` that put back an empty record would also give 0 and pass. Expecting `count("first")` to be 1 separates the two outcomes: the empty record gives 0 and fails, while the record stored in the point gives 1. I count the one room instead of comparing the map as a whole, because that is the claim at stake.

Two preconditions belong in that test as well. The copy of the point dereferences `reincarnationPoint` directly, so if `reincarnationFishEaten` stopped storing it, the test would dereference a null pointer instead of failing. An `ASSERT_NE` before the copy turns that into an ordinary failure. Likewise, the absence of "later" after going back means something only if it was recorded before, so I assert that its count is 1 before calling `reincarnate`.

The last step there expects a second `reincarnate` to throw `core::Error`, but says nothing about what happened before the throw. A version that handed the running game some empty save and failed afterwards would satisfy it. I clear `game.rebuiltFrom` and close the menus before the second call, then expect the save to be still null and the stack still empty. The function needs the point's value to rebuild anything, so it should notice the missing point first.

The game-over test records a save, loses all lives and expects `saves` to be empty. If `saveGameRecorded` did nothing, `saves` would be empty from the beginning and the check would pass without anything having been removed. I keep the save and its locator in local variables and use `saveFor` with `sameSave` to assert that the store holds this very save before the lives are lost. `sameSave` compares the texts, which is enough here, and it also fails when `saveFor` returns null for a missing save.

In the crowns test, the comment says that clearing the dialog makes the next stack come from the crowns alone, yet nothing confirms that the stack is empty after `closeAllMenus`. If that action did nothing, the dialog from the start would remain and `{"crowns"}` would match even with crown collection broken. Asserting an empty stack closes that hole. I also move the stack expectation into the loop, so it holds after every one of the four crowns and names the planet when it fails. The fourth pass makes the same check that stands after the loop today.

The mute step in that test needs a counterpart too. It expects `playMusic` to be false once sound is muted, and its comment says this shows that the value is worked out when the dialog opens. A listener that always passed false for a collected crown would meet that expectation. Expecting true after each of the four unmuted crowns makes the later false meaningful. I have not read the listener itself, but the comment on the mute step describes a value that follows the setting, so true is what it should give.

The music test unmutes and then opens the score, so that silence can be blamed on the score being in front. It never checks that unmuting worked: if the second toggle left the sound off, `dialogMusic` would return `std::nullopt` for the wrong reason. Expecting "intro" between the toggle and `goToSubmenu` settles that. I also assert that the stack is `{"score", "crowns"}`, which shows the crowns are still open behind. Going back with `backToParentMenu` should then bring the tune back, a case that has no check so far.

For the full score, the test expects the rank "completionist". `rankFor` gives that rank to any proportion that is below none of its bounds, so a score above the maximum would earn it as well. If the sum came to 80000 against a maximum of 70000, the rank would still be right. Comparing `full.score` with `full.maximum` directly catches this. Both are sums of whole numbers held in doubles, as far as the totals checked elsewhere suggest, so exact equality is safe.

I use `ASSERT` where a later line would be meaningless or unsafe without the condition, and `EXPECT` elsewhere, as the surrounding tests do. Everything I call is already declared in the state headers that the tests include, so no new include is needed. What deserves attention when the tests run is the `playMusic` expectation and the return to the crowns, since those two rest on my reading of the listeners and menu actions rather than on an existing check.

@@ -106,6 +106,9 @@
   everything.freeCharacters = {{"quib", true}, {"dorl", true}};
   const Score full = computeScore(everything, 1);
   EXPECT_EQ(full.rank, "completionist");
+  // The top rank has no upper bound, so a score above the maximum would earn it too. Only the
+  // comparison of the two sums shows that they meet.
+  EXPECT_EQ(full.score, full.maximum);
   EXPECT_EQ(full.freeCharacters, (std::vector<std::string>{"quib", "dorl"}));
 }
 
@@ -152,7 +155,11 @@
                                  std::string(44, '_') + "\n\nCampaign Locator: {"));
   const auto inner = report.find("inner failure"), banner = report.find("CAUGHT, WRAPPED"),
              outer = report.find("outer failure");
-  ASSERT_NE(inner, std::string::npos);
+  // `npos` is greater than every real position, so a text missing from the report would seem to
+  // come last. All three must be found before their order means anything.
+  ASSERT_NE(inner, std::string::npos) << report;
+  ASSERT_NE(banner, std::string::npos) << report;
+  ASSERT_NE(outer, std::string::npos) << report;
   // These positions prove the order: the inner error, then the banner, then the error that wrapped
   // it.
   EXPECT_LT(inner, banner);
@@ -219,8 +226,11 @@
   start();
   // Recorded under the locator of the running game, so that the end of the game has a save to
   // remove.
-  store->dispatch(state::saveGameRecorded(state::savedGameFromValue({{"saveTime", 1}}),
-                                          {"@@original", "original", -1}));
+  const state::CampaignLocator locator{"@@original", "original", -1};
+  const state::SavedGame save = state::savedGameFromValue({{"saveTime", 1}});
+  store->dispatch(state::saveGameRecorded(save, locator));
+  // The save has to be there now, or finding none at the end would not show that it was removed.
+  ASSERT_TRUE(state::sameSave(state::saveFor(*store->state().savedGames, locator), save));
   store->dispatch(state::Action(state::actionTypes::lostAllLives));
   EXPECT_EQ(stack(), (std::vector<std::string>{"score", "mainMenu"}));
   EXPECT_FALSE(store->state().gameInPlay->gameRunning);
@@ -236,13 +246,16 @@
   EXPECT_EQ(store->state().gameMenus->openMenus[0].menuParam["playMusic"], true);
   // Clears the dialog from the start, so that the next stack comes from the crowns alone.
   store->dispatch(state::closeAllMenus());
-
-  // Four crowns in a row leave a single crowns dialog, not four. The fifth completes the set and
-  // puts the proclamation in front of it.
+  ASSERT_TRUE(stack().empty());
+
+  // Four crowns in a row leave a single crowns dialog, not four, and there is just the one after
+  // each of them. The fifth completes the set and puts the proclamation in front of it.
   for (const char* planet : {"safari", "zazudev", "penitentiary", "viduradez"}) {
     store->dispatch(state::crownCollected(planet));
-  }
-  EXPECT_EQ(stack(), std::vector<std::string>{"crowns"});
+    ASSERT_EQ(stack(), std::vector<std::string>{"crowns"}) << planet;
+    // Sound is still on here. Without this the false expected after muting could be a constant.
+    EXPECT_EQ(store->state().gameMenus->openMenus[0].menuParam["playMusic"], true) << planet;
+  }
   // Muting before the last crown shows that `playMusic` is worked out when the dialog opens.
   store->dispatch(state::toggleUserSetting("soundSettings.mute"));
   store->dispatch(state::crownCollected("roduvidodi"));
@@ -278,21 +291,32 @@
   start();
   store->dispatch(state::roomExplored("first"));
   pointEaten(); // a point whose own progress has no point
+  ASSERT_NE(store->state().gameInPlay->gameInPlay.reincarnationPoint, nullptr);
   // Copied before reincarnating, as the progress put back afterwards no longer holds the point.
   const nlohmann::json pointText =
       store->state().gameInPlay->gameInPlay.reincarnationPoint->value();
   store->dispatch(state::roomExplored("later"));
+  // Recorded now, so that its absence further down is the work of reincarnating.
+  ASSERT_EQ(store->state().gameInPlay->gameInPlay.roomsExplored.count("later"), 1u);
   FakeGame game;
   reincarnate(*store, game);
   EXPECT_EQ(game.rebuiltFrom, pointText);
   const auto& progress = store->state().gameInPlay->gameInPlay;
   // "later" was explored after the point was made, so going back to the point must lose it.
   EXPECT_EQ(progress.roomsExplored.count("later"), 0u);
+  // An empty record would lack "later" as well. The room explored before the point was made must
+  // still be there.
+  EXPECT_EQ(progress.roomsExplored.count("first"), 1u);
   EXPECT_EQ(progress.reincarnationPoint, nullptr);
   EXPECT_EQ(stack(), std::vector<std::string>{"reincarnatedRestart"});
   // The restored progress has no point of its own, so a second try has nothing to return to and
-  // throws.
+  // throws. The traces of the first try are cleared beforehand, to show that the failed one
+  // neither rebuilds the running game nor announces anything.
+  game.rebuiltFrom = nullptr;
+  store->dispatch(state::closeAllMenus());
   EXPECT_THROW(reincarnate(*store, game), core::Error);
+  EXPECT_TRUE(game.rebuiltFrom.is_null());
+  EXPECT_TRUE(stack().empty());
 }
 
 TEST_F(Listeners, AFailureOpensTheErrorDialogWithItsChain) {
@@ -321,8 +345,15 @@
   // Sound is switched back on first, so the silence that follows is due to the score dialog being
   // in front and not to the mute.
   store->dispatch(state::toggleUserSetting("soundSettings.mute"));
+  EXPECT_EQ(dialogMusic(store->state()), "intro");
   store->dispatch(state::goToSubmenu("score"));
+  // The crowns are still open behind the score, but only the dialog in front chooses the tune.
+  ASSERT_EQ(stack(), (std::vector<std::string>{"score", "crowns"}));
   EXPECT_EQ(dialogMusic(store->state()), std::nullopt);
+  // Closing the score puts the crowns in front again, and their tune comes back with them.
+  store->dispatch(state::backToParentMenu());
+  ASSERT_EQ(stack(), std::vector<std::string>{"crowns"});
+  EXPECT_EQ(dialogMusic(store->state()), "intro");
 }
 
 } // namespace
